The OwnerAcceptor refusal cases count how many owner look-ups are made, but they never check which connection a look-up is about. After a refusal, they also accept any socket as the one handed on. An acceptor that asked about the wrong peer, or passed on the wrong connection, could still satisfy them, although keeping other users out is its whole purpose. The tests should tie each look-up and each connection handed on to the client that made it. They should also cover owners and other users waiting in the accept queue together.

The look-up passed to OwnerAcceptor in EachPeerIsLookedUpOnceAndARefusedOneIsReset has an unnamed int parameter, so the descriptor it receives is thrown away. It adds one to lookups and returns the next prepared Verdict. The test therefore knows how often the acceptor asks, but not about whom. PeerCheck is declared as taking the descriptor of an accepted connection, and that part of the contract is left unchecked here.

The second gap is at the end of each case. When c.end is ClientEnd::served, a byte is written to the socket handed on and read back through client, which does prove a link between the two. When the first client is refused, the test connects owner_client and then checks only that next yields some socket and that the count is one higher. Nothing shows that this socket belongs to owner_client.

Take the case "another user", and suppose client connects from port 40001 and owner_client from port 40002. At present lookups is 1 after the reset and 2 at the end, and both checks hold. They would hold just as well if the second look-up were made on a stale descriptor for the first connection, because 2 is still 2. With ports recorded, the expected sequence is 40001 after the reset and 40001, 40002 at the end, so a second 40001 in place of 40002 fails.

The cases with two answers gain from the same record. For "no descriptor for the look-up, then another user", the present check wants a count of 2 before the owner connects. The new one wants 40001 twice, which says that the repeated look-up concerns the same connection as the first. That is the behaviour the case is about: the first attempt could not be made, so the same peer is asked about again.

I identify a client by its source port. The test can read that port from the client with local_endpoint, and the look-up can read it from the descriptor with getpeername. All the clients compared with one another are open at the same time and connect to the same address and port, so their source ports differ. Comparing descriptor numbers would be weaker, because the client side does not know the accepted number and the system can reuse it after a close.

The helper for this reads a sockaddr_in, which suits these tests because they connect to 127.0.0.1 over IPv4. If getpeername fails it returns 0, which is no client's source port, so a bad descriptor shows up as a mismatch in the comparison. That keeps the helper free of assertions, which matters because the look-up in the table test runs on the runner thread. The record stays under the mutex that already guards the counter.

In the table test, lookups becomes a vector of ports and keeps its name. The expected vector starts with the client's port repeated once per prepared answer, and the owner's port is appended when a refused case connects owner_client. Comparing whole vectors still checks the count exactly, since two vectors of different length are unequal. Nothing that the test pins today is loosened.

For the connection handed on, I compare its remote endpoint with the local endpoint of whichever client is the owner's in that case. Then I write the byte and read it from that client, in the refused cases as well as the served ones. The endpoint comparison has to be an ASSERT_EQ. If the wrong connection came back, reading from the expected client would block while the served socket is still alive, and a hung test says much less than a failed comparison.

The table still deals with its clients one after another: a refused client has already seen its reset before owner_client connects. It never has an owner and another user in the queue at once, which is where mixing up connections would do the most harm. I could stretch Case to describe several clients, but its answers are consumed in order regardless of the peer, and its flow has a single follow-up owner. A separate test is easier to read.

That test connects five clients before any wait begins: other, owner, other, other, owner. The verdict depends on the peer's port, not on a prepared sequence, so a look-up on the wrong connection changes the outcome. The first wait should hand on the second client after 2 look-ups, and the following wait should hand on the fifth after 5 in total. Checking the total after each wait also pins that connections behind the owner are not asked about early. The other three clients should each end with ClientEnd::reset.

This relies on the listener returning connections in arrival order. The connects are blocking and made one after another from a single thread, so arrival order should be the order of the loop. Since every client is queued before next starts, io.run can run on the test's own thread, and no second thread or mutex is needed. The io_context needs a restart before each wait, because run leaves it stopped when it returns. The complete look-up sequence is asserted before the resets are read, so that a client that was never judged fails that comparison and does not leave a read waiting.

I keep to what the interface promises: one look-up per connection unless the first has no answer, a reset for a refused peer, and the owner's connection handed on. How the acceptor handles running out of descriptors or repeated accept failures is a different subject, and provoking it would need process limits that these tests do not touch. The production code stays as it is, and I expect it to satisfy the stricter checks already. The comment at the top should also say that look-ups and connections are matched to their clients, since that becomes part of what this file verifies.

@@ -1,13 +1,18 @@
 // What a loopback listener hands on and what it costs to refuse: one look-up of the peer's
 // owner per connection (a second only when the first could not be made for want of a
-// descriptor), and a reset for every connection refused.
+// descriptor), and a reset for every connection refused. Look-ups and the connections
+// handed on are matched to the clients that made them by the port each connected from.
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,6 +43,15 @@
   return ec == asio::error::connection_reset ? ClientEnd::reset : ClientEnd::closed;
 }
 
+// The port the peer of the connection `fd` connected from, which tells one client of a
+// test from another; 0 when it cannot be read.
+std::uint16_t peer_port(int fd) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0) return 0;
+  return ntohs(peer.sin_port);
+}
+
 TEST(OwnerAcceptor, EachPeerIsLookedUpOnceAndARefusedOneIsReset) {
   struct Case {
     const char *name;
@@ -57,10 +71,10 @@
   ASSERT_TRUE(port.ok()) << port.error();
   std::mutex mutex;
   std::deque<Verdict> answers;
-  std::size_t lookups = 0;
-  OwnerAcceptor owners(acceptor, {}, [&](int) {
+  std::vector<std::uint16_t> lookups;  // the port of each peer looked up, in turn
+  OwnerAcceptor owners(acceptor, {}, [&](int fd) {
     std::lock_guard lock(mutex);
-    ++lookups;
+    lookups.push_back(peer_port(fd));
     if (answers.empty()) return Verdict::unknown;
     const Verdict verdict = answers.front();
     answers.pop_front();
@@ -72,11 +86,13 @@
     {
       std::lock_guard lock(mutex);
       answers.assign(c.answers.begin(), c.answers.end());
-      lookups = 0;
+      lookups.clear();
     }
     asio::io_context client_io;
     tcp::socket client(client_io);
     client.connect({asio::ip::make_address_v4("127.0.0.1"), *port});
+    // Each answer of the case is given about this client's connection.
+    std::vector<std::uint16_t> expected(c.answers.size(), client.local_endpoint().port());
     // The acceptor hands on only the owner's connection: a refused one is followed by
     // the next, which this case's owner sends.
     io.restart();
@@ -87,20 +103,62 @@
       EXPECT_EQ(client_end(client), c.end);
       {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(lookups, c.answers.size());
+        EXPECT_EQ(lookups, expected);
         answers.assign({Verdict::this_user});
       }
       owner_client.connect({asio::ip::make_address_v4("127.0.0.1"), *port});
+      expected.push_back(owner_client.local_endpoint().port());
     }
     std::optional<tcp::socket> served = next.get();
     runner.join();
     ASSERT_TRUE(served.has_value());
     std::lock_guard lock(mutex);
-    EXPECT_EQ(lookups, c.answers.size() + (c.end == ClientEnd::served ? 0 : 1));
-    if (c.end == ClientEnd::served) {
-      asio::write(*served, asio::buffer("x", 1));
-      EXPECT_EQ(client_end(client), ClientEnd::served);
-    }
+    EXPECT_EQ(lookups, expected);
+    // Asserted, since a read from a client that was not handed on would block.
+    tcp::socket &owner = c.end == ClientEnd::served ? client : owner_client;
+    ASSERT_EQ(served->remote_endpoint(), owner.local_endpoint());
+    asio::write(*served, asio::buffer("x", 1));
+    EXPECT_EQ(client_end(owner), ClientEnd::served);
+  }
+}
+
+TEST(OwnerAcceptor, PeersWaitingTogetherAreEachJudgedByTheirOwnConnection) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io);
+  auto port = listen_on_loopback(acceptor);
+  ASSERT_TRUE(port.ok()) << port.error();
+  std::set<std::uint16_t> owned;       // the ports the owner's clients connected from
+  std::vector<std::uint16_t> lookups;  // the port of each peer looked up, in turn
+  OwnerAcceptor owners(acceptor, {}, [&](int fd) {
+    lookups.push_back(peer_port(fd));
+    return owned.contains(lookups.back()) ? Verdict::this_user : Verdict::other;
+  });
+  // All of them are in the queue before the first wait.
+  const bool is_owner[] = {false, true, false, false, true};
+  asio::io_context client_io;
+  std::deque<tcp::socket> clients;
+  std::vector<std::uint16_t> arrivals;
+  for (const bool owner : is_owner) {
+    tcp::socket &client = clients.emplace_back(client_io);
+    client.connect({asio::ip::make_address_v4("127.0.0.1"), *port});
+    arrivals.push_back(client.local_endpoint().port());
+    if (owner) owned.insert(arrivals.back());
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!is_owner[i]) continue;
+    io.restart();
+    auto next = asio::co_spawn(io, owners.next(io.get_executor()), asio::use_future);
+    io.run();
+    std::optional<tcp::socket> served = next.get();
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(lookups.size(), i + 1);  // those behind it wait for the next call
+    ASSERT_EQ(served->remote_endpoint(), clients[i].local_endpoint());
+    asio::write(*served, asio::buffer("x", 1));
+    EXPECT_EQ(client_end(clients[i]), ClientEnd::served);
+  }
+  ASSERT_EQ(lookups, arrivals);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!is_owner[i]) EXPECT_EQ(client_end(clients[i]), ClientEnd::reset) << "client " << i;
   }
 }
 
